content_type_charset does not respect quoted parameter values. A semicolon inside quotes ends the parameter, so text in another parameter, such as a file name, can be taken for the charset and the body is then read in the wrong encoding. A backslash escape inside a quoted charset also stays in the label, and text after the closing quote spoils it.

Semicolons inside a quoted value should belong to that value, escapes in a quoted charset should be resolved, and anything after its closing quote should be ignored. A quote that is never closed should not hide a later charset parameter.

content_type_charset walks the parameters by searching the remaining text for the next semicolon with rest.find(';'). That search knows nothing about quotes, although the function does handle them a few lines later, when it strips them from the charset value. By then the text has already been cut at every semicolon, so a quoted value that contains one is split into pieces, and each piece is examined as if it were a parameter of its own.

Take text/plain; name="a; charset=koi8-r; b"; charset=utf-8. At present the first piece is name="a, which is not a charset, and the second is charset=koi8-r, which is. The function returns koi8-r although the sender declared utf-8, and a caller that decodes with that label gets the wrong characters. With quotes respected, the name parameter runs up to the semicolon after its closing quote, the next parameter is charset=utf-8, and the result is utf-8.

The simplest remedy would be to flip a flag at every quote character and ignore semicolons while it is set. I don't want that, because a quote only opens a quoted value when it is the first thing after the equals sign. A stray quote inside an unquoted value, as in size=5", would flip the flag and could swallow parameters that are found today. So parameter_end first looks for whichever comes first, a semicolon or an equals sign. Only after an equals sign does it skip white space and ask quoted_length whether a quoted string starts there. The search for the semicolon then resumes behind that string.

An unclosed quote needs a deliberate choice. For text/plain; name="a; charset=utf-8 the present code returns utf-8, and a strict reading that lets the quote run to the end would lose that answer. quoted_length therefore returns 0 when no closing quote is found, so the semicolon search starts at the quote itself and stops at the same place as before. Broken headers of this kind keep their charset.

The stripping of the charset value has a related gap. It checks that the first and last characters are quotes and takes what lies between them literally. For charset="utf\-8" that gives utf\-8, backslash included, which is not a label that a lookup would probably accept. The escape stands for the hyphen, so unquote yields utf-8. Escapes also matter when looking for the end of the string, because an escaped quote must not close it. quoted_length steps over the character after each backslash for that reason, and unquote can rely on the length it is given to stay inside the closing quote.

Using the same length for the value settles what to do with trailing text. For charset="utf-8" x the last character is not a quote, so the present condition fails and the whole value comes back with its quotes. Taking only the quoted string gives utf-8, which is clearly what was meant. There is one small consequence in the other direction: a value such as "a\" ends in an escaped quote and so is never closed. It now comes back as written instead of losing its outer characters.

The rest of the contract holds. The first charset parameter still wins, and an empty quoted value is still returned as an empty string, because its quoted length is 2 and nothing lies between the quotes. A lone quote has length 0 and is returned unchanged, as the old size check ensured. The arithmetic that advances pos is unaffected, since parameter_end returns a position relative to rest, or npos, exactly as find did. The comment above the function should state the quoting rule, because it describes how the parameters are walked.

Tests should pin down the name example above, the same header with an escaped quote inside the name, and the unclosed name followed by a charset. They should also cover the escaped hyphen, the trailing text after a closing quote and the empty quoted value. Plain unquoted parameters, such as charset=ISO-8859-1 and format=flowed, already have expectations, and those should hold without any change.

@@ -81,6 +81,42 @@
   return s;
 }
 
+// The length of the quoted string that s starts with, both quotes included; 0 if s does not start
+// with a quote or the quote is never closed. A backslash takes the next character with it, so \"
+// does not close the string.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The text of a quoted string whose extent quoted_length has found: the quotes are dropped and
+// each backslash pair becomes its second character.
+std::string unquote(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// The position of the semicolon that ends the parameter at the start of s, or npos for the last
+// one. Only a quote that begins the value opens a quoted string.
+std::size_t parameter_end(std::string_view s) {
+  std::size_t stop = s.find_first_of(";=");
+  if (stop == std::string_view::npos || s[stop] == ';') return stop;
+  std::size_t value = stop + 1;
+  while (value < s.size() && is_ascii_space(s[value])) ++value;
+  return s.find(';', value + quoted_length(s.substr(value)));
+}
+
 const EncodingLabels* find_encoding(std::string_view label) {
   std::string wanted = to_lower_ascii(trim_ascii(label));
   if (wanted.empty()) return nullptr;
@@ -169,19 +205,21 @@
 
 // Walks the parameters after the first semicolon; the media type itself is not examined. The first
 // charset parameter wins, even with an empty value, and the label is returned without checking
-// that it is known.
+// that it is known. A semicolon inside a quoted value does not end the parameter; a quote that is
+// never closed counts as an ordinary character.
 std::optional<std::string> content_type_charset(std::string_view content_type) {
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    std::size_t next = rest.find(';');
+    std::size_t next = parameter_end(rest);
     std::string_view param = trim_ascii(rest.substr(0, next));
     std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && to_lower_ascii(trim_ascii(param.substr(0, eq))) == "charset") {
       std::string_view value = trim_ascii(param.substr(eq + 1));
-      // The size check keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+      // Whatever follows the closing quote is ignored. A lone quote is not a quoted string and is
+      // returned as it stands.
+      if (std::size_t length = quoted_length(value); length > 0) {
+        return unquote(value.substr(0, length));
       }
       return std::string(value);
     }
